Cutting a long Japanese sentence into cues searches the whole sentence for Latin characters again each time a cue end is chosen by cost, although the answer is the same for the whole sentence. The rules for which breaks are allowed, and for finding the nearest one, are also written out separately for cue ends and for lines, so they can drift apart. Please have these rules stated once and the per-sentence facts found once. Cues and lines must come out exactly as today. The tokenizer should run only when there is more than one allowed break to choose from.

The cost problem sits in `cueEnd`. When the window holds no sentence end, does not reach the end of the text and offers no usable blank or clause punctuation, the function evaluates `ch.hasAny(latinWordTrait)` and then collects candidates. `ch` is the whole sentence there, not the window, and `layoutSentenceCues` calls `cueEnd` once per cue. A sentence without Latin text is therefore read from end to end for every cue that takes this path, only to learn the same fact again.

Take 9000 kana without punctuation, 20 characters per line and 2 lines. The capacity is 40, so there are roughly 225 cues, and nearly every one of them searches all 9000 characters, which makes about two million trait checks. If the answer is kept for the sentence, it costs 9000 checks. The word boundaries already get this treatment through the `words` cache in `layoutSentenceCues`; the Latin fact has no such place.

The second problem is duplication. The test "no Latin at all, or not `isForbiddenBreak`" is an inline condition in `cueEnd` and a lambda in `lineBreak`, while `latinSafeCueEnd` calls `isForbiddenBreak` without the shortcut. The fallback from `wordCache` to a local `ownWords` appears in `cueEnd`, `cueLines` and `lineBreak`. The downward and upward searches for an allowed break are spelled out in `latinSafeCueEnd` and twice more in `lineBreak`.

On a close reading, the `high < low` branch of `lineBreak` is the same search as `latinSafeCueEnd`. It tries `x`, then goes down to `s + 1`, then up to `n`, and finally gives `x` back. Its extra test `std::max(t, s + 1) >= n` only fires when `x` equals `n`, and the upward loop is empty then anyway. The later `highP >= n` test is redundant in the same way, because `highC` is `n` in that case and the loop would start at `n + 1`.

So I want one object per text and length limit, `TextBreaks`. It holds the span, the limit, whether the text has a Latin word character, and a reference to the word boundaries, which live either in the caller's cache or in the object itself. The searches are small members on top of a single `allows`. `cueEnd` and `lineBreak` become members that use them, and the free functions of those names build a `TextBreaks` and forward to it, so every existing signature stays as it is.

The smaller alternative is another optional cache parameter for the Latin fact, next to `wordCache`. That would change functions that other files call, and it would leave the repeated loops where they are. Another option is to search for Latin characters only near the window. That is subtler, because a forbidden Latin phrase can extend beyond the window up to the length limit, and it would still repeat work. Keeping the fact beside the text it describes is simpler.

`layoutSentenceCues` creates one `TextBreaks` for the sentence, with `capacity` as its limit, and asks it for both the cue end and the Latin-safe end. It still owns `words` and passes its address, because the code below hands the same cache to `cueLines` when a cue covers the whole sentence. `cueLines` creates its own object for the trimmed cue, with `perLine` as the limit, and uses it for all lines. Cues and lines have different limits, so they cannot share one object.

The choice by cost becomes `cheapestAllowed`. It walks the allowed breaks in ascending order and replaces the best one only on a strictly lower cost, so of equal costs the earliest still wins, as in `cheapestBreak`. It needs no candidate array, and `QVarLengthArray` goes away with it. The comment about the lowest break cost, which currently stands above `cueLineCount`, moves to the function it describes.

One difference can be seen by a caller that passes a cache to `cueEnd`. Today the tokenizer runs before the candidates are counted. Take the two characters "あい" with start 0, window end 1 and limit 20: `h` is 1, `w` is 2, `high` is 2 and `low` is 2, so 2 is the only candidate. The present code finds the words and then returns 2. The new code returns 2 without finding them, and the cache stays empty. `lineBreak` already skips the lookup for a single candidate, and the header promises a lookup only when needed, so this brings the two into line.

A Latin example shows that the nearest-break search is unchanged. In "あいhello", seven characters, a proposed end of 4 with start 0 and limit 20 lies inside the word. Going down, 3 is still inside and 2 is allowed, so both versions give 2. With start 2 the downward search stops at 3 and finds nothing, 5 and 6 are forbidden too, and the answer is 7. A `lineBreak` call with start 2, `low` 5, `high` 4 and target 4 also gives 7 in both versions.

`nearestAllowed` has to test the proposed end on its own before searching downward. The present code accepts an allowed end even when it is not above the start, and a plain search from the end down to `s + 1` would miss that case. The loops keep their bounds otherwise, and an empty range simply yields no result, which the callers turn into `e` or `t` as before.

Because the object may refer to its own `ownWords`, a copy would keep a reference into the original. I delete the copy operations, and every use is either a local variable or a temporary that lives for one call. `ownWords` is declared before the reference, so the reference is bound to a member that already exists.

The Latin search now also happens for texts whose first window reaches the end, where `cueEnd` currently returns before it. That is one pass over the characters of one sentence, which is cheap next to the tokenizer. The same holds for direct calls to `latinSafeCueEnd`. I rely on the rule stated in the present comments that only a Latin word or phrase forbids a break, so the shortcut cannot change what `latinSafeCueEnd` returns.

The existing checks on `cueLines` and `latinSafeCueEnd` already pin concrete results and have to pass untouched. A useful addition would be a long sentence without punctuation, once in pure kana and once with a Latin phrase across a window end, compared with its known cues. The two-character case above could pin that the cache stays empty when there is no choice. A `lineBreak` case with `highestEnd` below `lowestEnd` inside a Latin word would cover the branch that now shares its search with the cue ends.

@@ -8,9 +8,8 @@
 #include "subtitles/JapaneseSubtitleBreaking.h"
 #include "subtitles/TimedCharacters.h"
 
-#include <QVarLengthArray>
-
 #include <algorithm>
+#include <optional>
 
 namespace voxlane::TranscriptExport {
 
@@ -23,7 +22,6 @@
     return (a + b - 1) / b; // a >= 0, b > 0
 }
 
-// The candidate of lowest break cost; of equal costs the earliest.
 // The number of lines a cue of `count` characters is broken into.
 qsizetype cueLineCount(qsizetype count, int charactersPerLine, int maximumLineCount)
 {
@@ -31,24 +29,83 @@
     return std::min<qsizetype>(ceilDiv(count, perLine), std::max(1, maximumLineCount));
 }
 
-// The breaks a line or a cue end may take: a few dozen at most for lines of usual length, kept on
-// the stack.
-using Candidates = QVarLengthArray<qsizetype, 64>;
-
-qsizetype cheapestBreak(CharacterSpan ch, const Candidates &candidates, qsizetype target,
-                        const JapaneseWordBoundaries &words)
-{
-    qsizetype best = candidates.front();
-    int bestCost = breakCost(ch, best, target, words);
-    for (qsizetype k = 1; k < candidates.size(); ++k) {
-        const int cost = breakCost(ch, candidates[k], target, words);
-        if (cost < bestCost) {
-            best = candidates[k];
-            bestCost = cost;
-        }
-    }
-    return best;
-}
+// Where one text may break under one length limit. What holds for the whole text is found once
+// and serves all its cues or lines: whether it has a Latin word character, and its word
+// boundaries, kept in the caller's cache when there is one.
+struct TextBreaks {
+    CharacterSpan ch;
+    qsizetype lengthLimit;
+    bool hasLatin;
+    std::optional<JapaneseWordBoundaries> ownWords;
+    std::optional<JapaneseWordBoundaries> &words; // the caller's cache or ownWords
+
+    TextBreaks(CharacterSpan characters, qsizetype limit, std::optional<JapaneseWordBoundaries> *wordCache)
+        : ch(characters), lengthLimit(limit), hasLatin(characters.hasAny(latinWordTrait)),
+          words(wordCache ? *wordCache : ownWords)
+    {
+    }
+    // Not copied: words may refer into the object itself.
+    TextBreaks(const TextBreaks &) = delete;
+    TextBreaks &operator=(const TextBreaks &) = delete;
+
+    // Only a Latin word or phrase forbids a break: a text without one forbids none.
+    bool allows(qsizetype i) const { return !hasLatin || !isForbiddenBreak(ch, i, lengthLimit); }
+
+    // The last and the first allowed break of low...high; none when there is none.
+    std::optional<qsizetype> lastAllowed(qsizetype low, qsizetype high) const
+    {
+        for (qsizetype i = high; i >= low; --i) {
+            if (allows(i))
+                return i;
+        }
+        return std::nullopt;
+    }
+    std::optional<qsizetype> firstAllowed(qsizetype low, qsizetype high) const
+    {
+        for (qsizetype i = low; i <= high; ++i) {
+            if (allows(i))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The break e of a piece that begins at s when it is allowed, else the nearest allowed one
+    // before it, else the nearest after it; e again when there is none.
+    qsizetype nearestAllowed(qsizetype s, qsizetype e) const
+    {
+        if (allows(e))
+            return e;
+        if (const auto before = lastAllowed(s + 1, e - 1))
+            return *before;
+        return firstAllowed(e + 1, ch.size()).value_or(e);
+    }
+
+    // The allowed break of lowest cost in low...high, of equal costs the earliest; none when
+    // there is none.
+    std::optional<qsizetype> cheapestAllowed(qsizetype low, qsizetype high, qsizetype target)
+    {
+        std::optional<qsizetype> best = firstAllowed(low, high);
+        std::optional<qsizetype> next = best ? firstAllowed(*best + 1, high) : std::nullopt;
+        if (!next)
+            return best;
+        // The words matter only when there is a choice; finding them is the costly part.
+        if (!words)
+            words = japaneseWordRanges(ch);
+        int bestCost = breakCost(ch, *best, target, *words);
+        for (; next; next = firstAllowed(*next + 1, high)) {
+            const int cost = breakCost(ch, *next, target, *words);
+            if (cost < bestCost) {
+                best = next;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    // The rules of the functions of the same names.
+    qsizetype cueEnd(qsizetype s, qsizetype e);
+    qsizetype lineBreak(qsizetype s, qsizetype low, qsizetype high, qsizetype t, qsizetype r);
+};
 
 } // namespace
 
@@ -59,17 +116,18 @@
     const qsizetype capacity = std::max<qsizetype>(1, qsizetype(settings.charactersPerLine) * settings.maximumLineCount);
     std::vector<SubtitleCue> cues;
     std::optional<JapaneseWordBoundaries> words; // of the whole sentence, found once
+    TextBreaks breaks(ch, capacity, &words);
     qsizetype start = 0;
     bool more = n > 0;
     while (more) {
-        qsizetype end = cueEnd(ch, start, std::min(start + capacity, n), capacity, &words);
+        qsizetype end = breaks.cueEnd(start, std::min(start + capacity, n));
         // The next cue should not begin with a character that may not start a line.
         if (end < n && start + 1 < end) {
             while (end > start + 1 && ch.has(end, noLineStartTrait)) {
                 --end;
             }
         }
-        end = latinSafeCueEnd(ch, start, end, capacity);
+        end = breaks.nearestAllowed(start, end);
         // Whatever still may not begin a line hangs at the end of this cue.
         more = false;
         if (end < n) {
@@ -126,6 +184,11 @@
 qsizetype cueEnd(CharacterSpan ch, qsizetype s, qsizetype e, qsizetype lengthLimit,
                  std::optional<JapaneseWordBoundaries> *wordCache)
 {
+    return TextBreaks(ch, lengthLimit, wordCache).cueEnd(s, e);
+}
+
+qsizetype TextBreaks::cueEnd(qsizetype s, qsizetype e)
+{
     const qsizetype n = ch.size();
     for (qsizetype i = s; i < e; ++i) {
         if (ch.has(i, sentenceEndTrait) && isSentenceEnd(ch, i, s)) {
@@ -143,30 +206,14 @@
     const qsizetype h = s + (3 * len >= 5 ? 3 * len / 5 : 1);
     for (qsizetype l = e; l >= h + 1; --l) {
         if ((ch.has(l - 1, whiteSpaceTrait) || ch.has(l - 1, clausePunctuationTrait))
-            && !isForbiddenBreak(ch, l, lengthLimit)) {
+            && allows(l)) {
             return l;
         }
     }
-    std::optional<JapaneseWordBoundaries> ownWords;
-    std::optional<JapaneseWordBoundaries> &cached = wordCache ? *wordCache : ownWords;
-    if (!cached)
-        cached = japaneseWordRanges(ch);
-    const JapaneseWordBoundaries &words = *cached;
     const qsizetype w = len >= 8 ? len / 4 : 2;
     const qsizetype high = std::min(e + w, n);
     const qsizetype low = std::min(h + 1, high);
-    // Only a Latin word or phrase forbids a break: a text without one forbids none.
-    const bool hasLatin = ch.hasAny(latinWordTrait);
-    Candidates candidates;
-    for (qsizetype i = low; i <= high; ++i) {
-        if (!hasLatin || !isForbiddenBreak(ch, i, lengthLimit)) {
-            candidates.push_back(i);
-        }
-    }
-    if (candidates.empty()) {
-        return e;
-    }
-    return cheapestBreak(ch, candidates, e, words);
+    return cheapestAllowed(low, high, e).value_or(e);
 }
 
 qsizetype latinSafeCueEnd(const QStringList &characters, qsizetype start, qsizetype proposedEnd,
@@ -178,21 +225,7 @@
 
 qsizetype latinSafeCueEnd(CharacterSpan ch, qsizetype s, qsizetype e, qsizetype lengthLimit)
 {
-    const qsizetype n = ch.size();
-    if (!isForbiddenBreak(ch, e, lengthLimit)) {
-        return e;
-    }
-    for (qsizetype i = e - 1; i >= s + 1; --i) {
-        if (!isForbiddenBreak(ch, i, lengthLimit)) {
-            return i;
-        }
-    }
-    for (qsizetype i = e + 1; i <= n; ++i) {
-        if (!isForbiddenBreak(ch, i, lengthLimit)) {
-            return i;
-        }
-    }
-    return e;
+    return TextBreaks(ch, lengthLimit, nullptr).nearestAllowed(s, e);
 }
 
 QString cueLines(const QStringList &characters, int charactersPerLine, int maximumLineCount)
@@ -223,8 +256,7 @@
             kept += u'\n';
         kept += line;
     };
-    std::optional<JapaneseWordBoundaries> ownWords; // of the whole cue, found once for all its lines
-    std::optional<JapaneseWordBoundaries> &words = wordCache ? *wordCache : ownWords;
+    TextBreaks breaks(chars, perLine, wordCache); // of the whole cue, one for all its lines
     qsizetype start = 0;
     for (qsizetype line = 0; line < lines - 1; ++line) {
         const qsizetype k = lines - line;
@@ -234,8 +266,7 @@
         const qsizetype high = std::min(start + perLine, count - r);
         const qsizetype target = std::min(high, std::max(low, start + f));
         // Kept within the characters still to place, so that no text is written twice.
-        const qsizetype b =
-            std::clamp(lineBreak(chars, start, low, high, target, r, int(perLine), &words), start, count);
+        const qsizetype b = std::clamp(breaks.lineBreak(start, low, high, target, r), start, count);
         keep(chars.mid(start, b).trimmed().text());
         start = b;
         while (start < count && chars.has(start, whiteSpaceTrait)) {
@@ -256,68 +287,29 @@
 qsizetype lineBreak(CharacterSpan ch, qsizetype s, qsizetype low, qsizetype high, qsizetype t, qsizetype r,
                     int charactersPerLine, std::optional<JapaneseWordBoundaries> *wordCache)
 {
+    return TextBreaks(ch, charactersPerLine, wordCache).lineBreak(s, low, high, t, r);
+}
+
+qsizetype TextBreaks::lineBreak(qsizetype s, qsizetype low, qsizetype high, qsizetype t, qsizetype r)
+{
     const qsizetype n = ch.size();
     if (n == 0) {
         return 0;
     }
-    // Only a Latin word or phrase forbids a break: a text without one forbids none.
-    const bool hasLatin = ch.hasAny(latinWordTrait);
-    auto allowed = [&](qsizetype i) { return !hasLatin || !isForbiddenBreak(ch, i, charactersPerLine); };
     if (high < low) {
-        const qsizetype x = std::min(n, std::max(t, s + 1));
-        if (allowed(x)) {
-            return x;
-        }
-        for (qsizetype i = x - 1; i >= s + 1; --i) {
-            if (allowed(i)) {
-                return i;
-            }
-        }
-        if (std::max(t, s + 1) >= n) {
-            return x;
-        }
-        for (qsizetype i = x + 1; i <= n; ++i) {
-            if (allowed(i)) {
-                return i;
-            }
-        }
-        return x;
+        return nearestAllowed(s, std::min(n, std::max(t, s + 1)));
     }
     const qsizetype lowP = low <= 1 ? 1 : std::min(low, n);
     const qsizetype highP = low <= 1 ? std::max<qsizetype>(high, 1) : std::max(high, lowP);
     const qsizetype highC = std::min(highP, n);
     const qsizetype w = t - s >= 6 ? (t - s) / 3 : 2;
-    Candidates candidates;
-    for (qsizetype i = std::max(lowP - w, s + 1); i <= std::min(n - r, highC + w); ++i) {
-        if (allowed(i)) {
-            candidates.push_back(i);
-        }
-    }
-    if (candidates.size() == 1) {
-        return candidates.front();
-    }
-    if (!candidates.empty()) {
-        // The words matter only when there is a choice; finding them is the costly part.
-        std::optional<JapaneseWordBoundaries> ownWords;
-        std::optional<JapaneseWordBoundaries> &cached = wordCache ? *wordCache : ownWords;
-        if (!cached)
-            cached = japaneseWordRanges(ch);
-        return cheapestBreak(ch, candidates, t, *cached);
-    }
-    for (qsizetype i = lowP - 1; i >= s + 1; --i) {
-        if (allowed(i)) {
-            return i;
-        }
-    }
-    if (highP >= n) {
-        return t;
-    }
-    for (qsizetype i = highC + 1; i <= n; ++i) {
-        if (allowed(i)) {
-            return i;
-        }
-    }
-    return t;
+    if (const auto best = cheapestAllowed(std::max(lowP - w, s + 1), std::min(n - r, highC + w), t)) {
+        return *best;
+    }
+    if (const auto before = lastAllowed(s + 1, lowP - 1)) {
+        return *before;
+    }
+    return firstAllowed(highC + 1, n).value_or(t);
 }
 
 } // namespace voxlane::TranscriptExport
